AnotherClerksAuditOrDeleteIsNeverOverwritten only tries receipts with a single audit level, which both clerks open as drafts. Documents with two levels are missing. Please cover two situations. In the first, the other clerk gives a draft its first of two audits, and this clerk then audits, saves or deletes it. In the second, both clerks open a receipt that already stands at the first level, the other gives the final audit, and this clerk then audits or un-audits. The later attempt must be refused as a conflict, with the stored header, lines and ledger rows intact, because a stale un-audit there could strand posted rows.

The conflict test runs a table of ConflictCase rows. For each row it writes a receipt, lets both clerks open it, lets the other clerk act, and then expects this clerk's attempt to fail with SavePart::Conflict. Its audit lambda always passes 1 as the number of levels, so an audit by the other clerk is at once the final one and posts two ledger rows. The receipt itself is written by writeReceipt(++id), which leaves uFlag at its default of 0. The table therefore exercises one shape of document only: a draft that becomes final in a single step.

DocumentStore::audit and unaudit both take a levels argument, and a document with two levels has a state the table does not reach. At uFlag 1 of 2 it is neither a draft nor posted. Two things can go wrong there. A guard that recognises another clerk's audit by its ledger rows would miss the first level, because nothing is posted yet. A guard that only asks whether uFlag is above 0 would not notice that the document moved from 1 to 2.

The most damaging variant is the stale un-audit. Both clerks open the receipt at uFlag 1, and the other clerk's final audit raises it to 2 and posts. This clerk's window still shows 1, which is not the final level, so an un-audit that trusted the window would have no reason to remove ledger rows. If it were let through, uFlag would drop to 0 while the two posted rows stayed behind. The contract of unaudit says it is refused when the stored uFlag changed meanwhile, so the expected outcome is clear.

I extend the existing table instead of writing separate tests. The loop already checks what matters for these situations: the failure kind, the stored uFlag and AuditName, the ledger row count, that no line has SL 99, and the line count. What the table lacks is a way to say where the document starts. A startLevel member at the end of ConflictCase, defaulting to 0, supplies that and leaves the four present rows meaning what they mean now. writeReceipt already accepts a uFlag, so the loop only has to pass startLevel on.

The save and delete attempts are written inline in the table today. The new rows need exactly the same actions, so I name them saveChangedLine and removeDocument and let the old and new rows share them. Their bodies stay as they are: the save still changes the first line to 99, posts it and calls save without drawing a number. For the two-level audits I use a small lambda that takes the auditor's name. If both clerks signed as 甲, a second audit that overwrote only AuditName would go unseen, whereas with 乙 for this clerk it shows in the header comparison.

Take UnauditAfterFinalAudit as an example. The id starts at 2099090001 and is incremented before each use, so this ninth row works on receipt 2099090010. It is written with uFlag 1, the other clerk raises it to 2 as 甲, and this clerk calls unaudit with 2 levels from a window that shows 1. The row expects a refusal, a stored header of "2 | 甲" and two ledger rows. With the present loop the same receipt would be written with uFlag 0, so the other clerk's audit would only reach level 1 and the situation would never arise.

SaveAfterFirstLevel is the simpler example. The receipt is a draft for both clerks, and the other clerk's audit with 2 levels brings it to "1 | 甲" with 0 ledger rows. This clerk's save with SL 99 has to fail as a conflict although nothing was posted. The present SaveAfterAudit row also ends at "1 | 甲", but with two ledger rows, so only the new row separates the first level from the final one.

The last check in the loop has to change as well. It expects this clerk's window to show uFlag 0 after the refusal, which is right only for a document opened as a draft. For the two rows that start at 1, the window must still show 1, so the check compares with startLevel. The four present rows still compare with 0.

Two comments would otherwise become false. The one above writeReceipt calls the receipt unaudited, and the one in the loop says both clerks open a draft. I correct both, and the first now also says that a level given there comes without ledger rows. That suits level 1 of 2, where nothing should be posted.

I leave out a row in which the other clerk un-audits and this clerk gives the final audit. The table compares AuditName, and what an un-audit leaves in that column still has to be checked; relaxing the header comparison for one row would weaken the others. The five new rows rest on the documented rule that an operation is refused when the stored uFlag no longer matches what the header shows, so they should hold for the store as it stands, on both engines.

@@ -91,7 +91,8 @@
 
 class DocumentStoreTest : public StoreTest {
 protected:
-    // A saved, unaudited receipt of two lines written straight into the tables.
+    // A saved receipt of two lines written straight into the tables: a draft,
+    // or at the audit level `uFlag` (without any ledger rows).
     void writeReceipt(qint64 id, int uFlag = 0)
     {
         exec(QStringLiteral("insert into CGSHZB(ID,DJBH,RQ,CKID,GYSID,CGLX,YGID,uFlag) values "
@@ -267,36 +268,57 @@
     std::function<bool(DocumentStore &, Document &)> thisClerk; // true: succeeded
     QString headerAfter;  // uFlag of the stored header; empty: gone
     int ledgerRowsAfter;
+    int startLevel = 0; // uFlag of the document when both clerks open it
 };
 
 TEST_P(DocumentStoreTest, AnotherClerksAuditOrDeleteIsNeverOverwritten)
 {
     const auto audit = [](DocumentStore &store, Document &d) {
         return store.audit(*d.header, *d.lines, 1, QStringLiteral("甲")).ok();
+    };
+    // One step up a document that needs two audits.
+    const auto auditOfTwo = [](const QString &auditor) {
+        return [auditor](DocumentStore &store, Document &d) {
+            return store.audit(*d.header, *d.lines, 2, auditor).ok();
+        };
+    };
+    const auto unauditOfTwo = [](DocumentStore &store, Document &d) {
+        return store.unaudit(*d.header, *d.lines, 2).ok();
+    };
+    const auto saveChangedLine = [](DocumentStore &store, Document &d) {
+        EXPECT_TRUE(d.lines->first() && d.lines->edit());
+        set(*d.lines, "SL", 99);
+        EXPECT_TRUE(d.lines->post());
+        return store.save(*d.header, *d.lines, false).ok();
+    };
+    const auto removeDocument = [](DocumentStore &store, Document &d) {
+        return store.remove(*d.header, *d.lines).ok();
     };
     const QList<ConflictCase> cases = {
         {"AuditAfterAudit", audit, audit, QStringLiteral("1 | 甲"), 2},
         {"AuditAfterDelete",
          [](DocumentStore &store, Document &d) { ASSERT_TRUE(store.remove(*d.header, *d.lines).ok()); }, audit, {}, 0},
-        {"SaveAfterAudit", audit,
-         [](DocumentStore &store, Document &d) {
-             EXPECT_TRUE(d.lines->first() && d.lines->edit());
-             set(*d.lines, "SL", 99);
-             EXPECT_TRUE(d.lines->post());
-             return store.save(*d.header, *d.lines, false).ok();
-         },
-         QStringLiteral("1 | 甲"), 2},
-        {"DeleteAfterAudit", audit,
-         [](DocumentStore &store, Document &d) { return store.remove(*d.header, *d.lines).ok(); },
-         QStringLiteral("1 | 甲"), 2},
+        {"SaveAfterAudit", audit, saveChangedLine, QStringLiteral("1 | 甲"), 2},
+        {"DeleteAfterAudit", audit, removeDocument, QStringLiteral("1 | 甲"), 2},
+        // The first of two levels posts nothing, yet the document is no
+        // longer the draft this clerk opened.
+        {"AuditAfterFirstLevel", auditOfTwo(QStringLiteral("甲")), auditOfTwo(QStringLiteral("乙")),
+         QStringLiteral("1 | 甲"), 0},
+        {"SaveAfterFirstLevel", auditOfTwo(QStringLiteral("甲")), saveChangedLine, QStringLiteral("1 | 甲"), 0},
+        {"DeleteAfterFirstLevel", auditOfTwo(QStringLiteral("甲")), removeDocument, QStringLiteral("1 | 甲"), 0},
+        // Both open it at the first level and the other clerk makes it final:
+        // the ledger rows are neither doubled nor left without their audit.
+        {"FinalAuditAfterFinalAudit", auditOfTwo(QStringLiteral("甲")), auditOfTwo(QStringLiteral("乙")),
+         QStringLiteral("2 | 甲"), 2, 1},
+        {"UnauditAfterFinalAudit", auditOfTwo(QStringLiteral("甲")), unauditOfTwo, QStringLiteral("2 | 甲"), 2, 1},
     };
     qint64 id = 2099090001;
     for (const ConflictCase &c : cases) {
         SCOPED_TRACE(c.name);
-        writeReceipt(++id);
+        writeReceipt(++id, c.startLevel);
         auto otherData = connectAnother();
         ASSERT_TRUE(otherData);
-        // Both clerks open the document while it is a draft.
+        // Both clerks open the document at the level it starts from.
         Document mine = openReceipt(data(), id);
         Document theirs = openReceipt(*otherData, id);
         DocumentStore myStore(data(), kReceipt);
@@ -314,7 +336,7 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from CGSH where ZBID=%1").arg(id)),
                   c.headerAfter.isEmpty() ? 0 : 2);
         // This clerk's window still shows what was read, not a half-done step.
-        EXPECT_EQ(mine.header->fieldByName(u"uFlag")->asInteger(), 0);
+        EXPECT_EQ(mine.header->fieldByName(u"uFlag")->asInteger(), c.startLevel);
     }
 }
 
